The map pack benchmarks quietly fall back to poorer data. Without the atlas file the 2048 pack is drawn with no coast, and without the runways file the demonstration set is built without runways, yet the printed results look the same either way. Two runs on different machines can then be compared although they measured different maps. Have every result say what its maps were drawn from, including why the pack has no coast or the set no runways, and how many bytes of packs were involved; for the demonstration set, also give the number of packs. Benchmark names and the 50 ms goal stay.

The pack that the two loading benchmarks share is drawn with a coast only when the atlas is there, as the comment above `Pack` says. When the atlas is missing or cannot be read, the constructor carries on and writes a pack without it. That fallback is useful, because the benchmark still runs on a machine that lacks the data. The trouble is that nothing records which of the two packs was made, so the person reading the time has no way to find out.

This matters because the cost being measured depends on the picture. A picture without a coast is probably much flatter, so its JPEG is probably smaller and quicker to decode. `BM_LoadPack2048` is held against a goal of 50 ms, and a run without the atlas could meet that goal on an easier picture than intended. Its label is a fixed text today, so it reads the same in both situations. `BM_ReadPackOnly` has no label at all.

`BM_MapgenDemoSet` has the same weakness. It passes `--runways` only when `testenv::MissingSharedData` returns an empty string, and otherwise builds the set without runways. The returned text says which file is missing and where, but the present code only asks whether it is empty and then drops it. The label is "the Front Range at four scales" in both cases. It also says nothing about how many packs came out, so a change in the amount of work could pass for a change in speed.

One alternative is to skip a benchmark when its data is missing. I reject that, because it takes away results that people get today, and a time on reduced data is still useful when compared with another time on the same data. Another is to print a warning on standard error, but such a line gets separated from the numbers as soon as somebody saves the results. The label and `state.counters` travel with the result itself, in the console table as well as in the library's machine-readable output, so that is where the information belongs.

For the shared pack I keep two facts in `Pack`: `fileBytes` and `drawnFrom`. Both can be set at the end of the constructor, where the atlas path, the reader's `error` and the encoded `bytes` are still in scope. `drawnFrom` has to separate two failures. An empty path means that no atlas file was found, while a path with a failed read means that the file is there but unusable, and then the reader's own message is the helpful part. Saying "no atlas" for both would send somebody looking for a file that already exists.

Take a machine without the atlas file. At present `BM_LoadPack2048` prints "read + check + JPEG decode into the picture; goal below 50 ms", exactly as it does with the atlas. With the new lines it prints "read + check + JPEG decode into the picture, without a coast: no atlas file; goal below 50 ms". With the atlas read, the middle part becomes "with Natural Earth's coast". `BM_ReadPackOnly` gets the same statement after "read + check, no decode", since it reads the same file.

One size counter is enough for the pack. By the layout of the format, a pack of 64 tiles has 148 bytes of header, 2048 bytes of tile table and 4 bytes of picture length ahead of the JPEG. A JPEG of 300000 bytes therefore gives a `pack_bytes` of 302200, and the difference is always 2200. A second counter for the picture alone would add a column without adding information.

For the demonstration set I ask for the missing-data text once, before the loop, and use it both for the `--runways` decision and for the label. If the runways file is absent, the label becomes "the Front Range at four scales, without runways: " followed by that text; if it is present, it ends in "with runways". The atlas folder is passed to mapgen whatever it holds, so I also append "; no atlas file" when `mapgen::FindAtlasFile` finds nothing. That states only what is true of the folder, and leaves mapgen's own reaction to it out of the label.

The packs have to be counted inside the loop, because the `TempDir` that holds them goes away at the end of each iteration. I walk the output folder recursively and count the regular files ending in `.mpak`, since the packs may lie in a folder per scale. The walk starts with an `std::error_code`, so a folder that was never created gives a count of 0 instead of an exception. Timing is paused during the walk, so that it does not count as mapgen's time.

That pause brings one more requirement. The benchmark library does not allow `PauseTiming` once `SkipWithError` has been called, and the present failure branch simply falls through to the end of the iteration. A failed mapgen run must therefore leave the loop with `break` after reporting its error, which is also what the library asks of range-based loops. The error text stays "mapgen failed: " followed by the program's standard error. With one fixed iteration, no further run is lost.

The benchmark names, units and iteration settings stay as they are, so filters by name keep working; only a script that matches the old label texts would notice. There is no assertion to add here, but I would check by hand four situations: atlas present, atlas absent, atlas file damaged, and runways file absent. In each, the label should name the right case. `pack_bytes` should equal the size of the file on disk, and `packs` should equal the number of `.mpak` files that the same mapgen command leaves behind.

@@ -2,10 +2,16 @@
 // checking it through the codec, decoding the JPEG into the chart's picture as LoadMap
 // does; goal below 50 ms), and what mapgen takes for the demonstration world's map set.
 //
+// The maps depend on the data at hand, so every result says what its maps were drawn from
+// and how many bytes the packs take; compare only times measured on the same data.
+//
 //   ./cockpit bench   (or, once built: build/bench/tests/bench/mapgen_bench)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/mappack.h"
@@ -20,6 +26,8 @@
 struct Pack {
     testenv::TempDir dir;
     std::string path = dir / "M05BENCH-R01C01.mpak";
+    size_t fileBytes = 0;
+    std::string drawnFrom;  // for the labels: with a coast, or why without
     Pack() {
         mapgen::Atlas atlas;
         std::string error;
@@ -35,6 +43,13 @@
             !chart::EncodeMapPack(pack, bytes))
             std::abort();
         testenv::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        fileBytes = bytes.size();
+        if (haveAtlas)
+            drawnFrom = "with Natural Earth's coast";
+        else if (file.empty())
+            drawnFrom = "without a coast: no atlas file";
+        else
+            drawnFrom = "without a coast: " + error;
     }
 };
 
@@ -54,7 +69,9 @@
             state.SkipWithError("the pack does not load");
         benchmark::DoNotOptimize(picture.get());
     }
-    state.SetLabel("read + check + JPEG decode into the picture; goal below 50 ms");
+    state.counters["pack_bytes"] = static_cast<double>(ThePack().fileBytes);
+    state.SetLabel("read + check + JPEG decode into the picture, " + ThePack().drawnFrom +
+                   "; goal below 50 ms");
 }
 BENCHMARK(BM_LoadPack2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,12 +83,34 @@
             state.SkipWithError("the pack does not read");
         benchmark::DoNotOptimize(pack.picture.data());
     }
+    state.counters["pack_bytes"] = static_cast<double>(ThePack().fileBytes);
+    state.SetLabel("read + check, no decode, " + ThePack().drawnFrom);
 }
 BENCHMARK(BM_ReadPackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct PackCount {
+    int packs = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The packs in a folder and the folders below it; none when the folder is not there.
+PackCount CountPacks(const std::string& dir) {
+    PackCount count;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".mpak") continue;
+        ++count.packs;
+        count.bytes += entry.file_size();
+    }
+    return count;
+}
 
 // The whole demonstration set as the build draws it (see tools/mapgen/CMakeLists.txt),
 // into a folder of its own: one run, wall time.
 void BM_MapgenDemoSet(benchmark::State& state) {
+    // Empty when the runways are there, else why they are not.
+    const std::string noRunways = testenv::MissingSharedData({"ourairports/runways.csv"});
+    PackCount made;
     for (auto _ : state) {
         testenv::TempDir dir;
         std::vector<std::string> args = {"build",
@@ -87,14 +126,25 @@
                                          WORLD_ATLAS_DIR,
                                          "--quiet"};
         const std::string runways = testenv::SharedDataDir() + "/ourairports/runways.csv";
-        if (testenv::MissingSharedData({"ourairports/runways.csv"}).empty()) {
+        if (noRunways.empty()) {
             args.push_back("--runways");
             args.push_back(runways);
         }
         const auto r = testenv::Run(MAPGEN_EXE, args, dir.path(), {}, 600000);
-        if (r.exitStatus != 0) state.SkipWithError(("mapgen failed: " + r.err).c_str());
+        if (r.exitStatus != 0) {
+            state.SkipWithError(("mapgen failed: " + r.err).c_str());
+            break;
+        }
+        state.PauseTiming();  // counting is not mapgen's work
+        made = CountPacks(dir / "maps");
+        state.ResumeTiming();
     }
-    state.SetLabel("the Front Range at four scales");
+    state.counters["packs"] = static_cast<double>(made.packs);
+    state.counters["pack_bytes"] = static_cast<double>(made.bytes);
+    std::string label = "the Front Range at four scales, ";
+    label += noRunways.empty() ? "with runways" : "without runways: " + noRunways;
+    if (mapgen::FindAtlasFile(WORLD_ATLAS_DIR).empty()) label += "; no atlas file";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_MapgenDemoSet)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
